When a drawing file is refused, the code that keeps a copy and words the operator's message trusts values that may mean "not known". With a descriptor that is not open and a size of 0, or with a negative size, it makes an empty copy and counts it as complete. That case must fail with a system error instead. The message also words a copy error of 0 as if it were a system error, and asks what stands at the path even when the kind is regular. It should say that the cause is unknown, and give the general reason, so the operator is not misled.

The values that reach this code come from an `OpenedFile`, whose defaults are a descriptor of -1, a size of 0, the kind `Regular` and an error of 0. The loader hands `file.fd` and `file.nSize` to the copy, and the copy's error and `file.kind` to the message. Each of those defaults means that nothing is known, yet the present lines read each one as real information. I want the three places that do so to recognise it.

The worst of them is `CopyAll`. Its loop runs while `nPos < nSize`, and the only thing that could notice a bad descriptor is a read inside that loop. With `fdIn` -1 and `nSize` 0 the condition is 0 < 0, so the body never runs and the function reports success without having touched the descriptor. A negative `nSize` such as -1 does the same even with a good descriptor. The caller then probably publishes an empty file, and the operator is told that the drawing is safe when none of its bytes were kept.

I put the check at the head of `CopyAll`, because that is where the false success arises. `fstat` on the descriptor fails with `EBADF` for -1, and also for a number that has already been closed, which a plain `fdIn < 0` test would let through. For a negative size I set `errno` to `EINVAL`, the value that the header already gives for something that cannot be copied. Returning false with `errno` set is how a failing read or write should already leave this function, so the caller should need no new handling.

Checking at the top of `KeepRefusedInfoBDA` would avoid creating the new file at all, and I considered it. However, `CNewSiteFile` discards an unfinished file in its destructor, so the late check costs little and leaves the order of steps alone. I also must not refuse a size of 0 as such: an empty drawing file that really is open is a legitimate refused file, and its faithful copy is empty. With an open descriptor and `nSize` 0, `fstat` succeeds, the loop is skipped and the result is still true. With -1 and 0 the result becomes false with `EBADF`.

The second place is `CopyErrorText`. It treats `EEXIST` specially and sends everything else to `SystemErrorText`, including 0. Zero is not an error, so the text that comes back probably speaks of success with the number 0, which makes no sense as the explanation of a copy that could not be made. For 0 it now answers "원인을 알 수 없습니다", which is true and carries no misleading number. `EEXIST` and every other value take the same branches as before.

The third place is the reason in `ComposeMessage`. For `INFOBDA_NOT_REGULAR` it always calls `NotRegularFileText(kind)`, although that function is declared for a kind that is not `Regular`. `RefusedInfoBDAMessage` has `FileKind::Regular` as the default for its last parameter, so a caller that leaves the kind out lands exactly outside that domain. At best the sentence is vague, and at worst it contradicts the refusal. I move the choice into a small helper, `RefusalText`, which names what stands there only when the kind tells it, and otherwise uses the general text of `InfoBDARejectText`. A named pipe, with kind `Fifo`, still gets `NotRegularFileText(kind) + "."`.

The branch below it, which tests `nReject == INFOBDA_NOT_REGULAR`, stays as it is. Nothing is copied for such a refusal whether or not the kind is known, so only the reason sentence has to differ. The one supporting change is the include of `<sys/stat.h>`, since `CopyAll` now calls `fstat` itself and should not lean on another header for it.

A test should call the descriptor form with -1 and 0 and expect 0, `EBADF`, an empty copy path and no new file in the folder. It should repeat that with an open file and a size of -1, expecting `EINVAL`, and with an open empty file, expecting a successful empty copy. For the message, it should pin the unknown-cause wording for an error of 0, and the general reason for `INFOBDA_NOT_REGULAR` when the kind is left out. A `Fifo` case beside that one shows that the specific wording survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/KeptAccess.h"
@@ -23,8 +24,19 @@
 
 // Copies bytes [0, nSize) of fdIn; what the file gained after it was
 // opened, or what a file that never ends would still give, is not copied.
+// False with errno set when a read or a write fails, and also when fdIn is
+// not open (EBADF) or nSize is negative (EINVAL).
 bool CopyAll(int fdIn, int64_t nSize, int fdOut)
 {
+    // The loop below reads nothing when nSize is 0 or less, so it would not notice a descriptor
+    // that is not open, and an empty copy would pass for the whole file. An open file of size 0
+    // is fine: its copy is empty too.
+    struct stat stIn {};
+    if (fstat(fdIn, &stIn) != 0) return false;
+    if (nSize < 0) {
+        errno = EINVAL;
+        return false;
+    }
     char buf[65536];
     for (int64_t nPos = 0; nPos < nSize;) {
         // Each read asks for at most one buffer: with nSize 100000 the first asks 65536 bytes and
@@ -55,18 +67,26 @@
 
 std::string CopyErrorText(int nErrno)
 {
+    // 0 is no system error: the copy is missing and nobody knows why.
+    if (nErrno == 0) return "원인을 알 수 없습니다";
     // Every name tried was taken: only the copy meets this.
     if (nErrno == EEXIST) return "쓸 수 있는 이름이 남아 있지 않습니다";
     return SystemErrorText(nErrno);
 }
 
+// Why the file was refused, as one sentence. For a non-regular file it names
+// what stands there, from kind. Regular is also what kind holds when the
+// caller does not know it: then the generic text has to do.
+std::string RefusalText(InfoBDAReject nReject, FileKind kind)
+{
+    if (nReject == INFOBDA_NOT_REGULAR && kind != FileKind::Regular) return NotRegularFileText(kind) + ".";
+    return InfoBDARejectText(nReject);
+}
+
 std::string ComposeMessage(InfoBDAReject nReject, FileKind kind, const std::string& strPath,
                            const std::string& strCopyPath, int nCopyErrno)
 {
-    // For a non-regular file the reason names what stands there, from kind, instead of the generic
-    // text.
-    const std::string strReason =
-        nReject == INFOBDA_NOT_REGULAR ? NotRegularFileText(kind) + "." : std::string(InfoBDARejectText(nReject));
+    const std::string strReason = RefusalText(nReject, kind);
     std::string str = "도면 파일을 읽을 수 없어 도면 없이 시작합니다.\n파일: " + strPath + "\n이유: " + strReason + "\n\n";
     if (nReject == INFOBDA_NOT_REGULAR) {
         // Nothing to keep, and a save never replaces it: it must be moved
